prepare_for_print picks its layout by comparing bare strings. layout_of returns either a name it chose or whatever layout_mode contains, so the rule that unknown names mean the plain sheet layout lives in a different function from the rule that the flags win. prepare_for_print also mixes the choice and the calls for each layout with the ownership of the intermediate file. Please make the layout decision complete in one place, over a closed set of outcomes, and leave prepare_for_print with just its steps and the file ownership. Results, errors and file clean-up must stay as they are.

layout_of looks like the function that decides the layout, but it decides only part of it. It returns "booklet" when fi.booklet is set and "n_up" when slides_per_page is above 1. Otherwise it hands back layout_mode untouched, whatever text that is. The rest of the decision happens in prepare_for_print, which compares the string with "booklet", then with "n_up", and treats everything else as the plain sheet layout. The comment above layout_of has to explain what another function does with its result, which is a good sign that the split is in the wrong place.

The two names are also spelled out on both sides, once where they are returned and once where they are compared. A typo in either place would still compile and would silently produce a plain sheet. The set of outcomes is really closed, because there are exactly three layouts, so I want a small scoped enumeration with sheet, n_up and booklet, and a layout_of that always returns one of them. The strings then matter only where layout_mode is read.

The order of the tests is the part I must not disturb. It is tempting to fold the name into the flag test, as in fi.booklet || fi.layout_mode == "booklet", but that changes a result. With booklet false, slides_per_page 4 and layout_mode "booklet", the present code returns "n_up", because the slide count is tested before layout_mode is considered at all. The folded condition would give a booklet. So both flags stay first, in their present order, and the names are examined only after both have failed to apply.

With that order the same input gives Layout::n_up, and apply_nup is called with 4 slides as it is now. An input with booklet false, slides_per_page 1 and layout_mode "normal" currently passes "normal" through, matches neither comparison and reaches apply_sheet_layout. In the new form neither name matches inside layout_of, which returns Layout::sheet, and the same call follows. Any unrecognised name, including an empty one, takes that path too.

The second awkwardness is in prepare_for_print itself. Its n_up branch holds the result, compares it with selected and perhaps releases the intermediate file, while the other two branches return directly. The ownership question therefore sits inside one layout's branch, although it concerns the function as a whole. I prefer a local helper that takes the selected path and the FileInfo, makes the one matching engine call and returns its path. prepare_for_print can then ask once whether the result is the selection.

Asking that for all three layouts is safe. As the engine's header describes them, apply_booklet and apply_sheet_layout write their own uniquely named file, so their result is not the selected path and the intermediate is still removed on the way out. Only apply_nup is documented to return its input, and it does so when slides is 1. The comparison is simply false for the other two layouts, at the cost of one path comparison.

The case that needs the release is layout_mode "n_up" with slides_per_page 1, no booklet, and a page range such as "2-3". Selection then writes a file of its own, intermediate owns it, and apply_nup hands that same path back. Today the branch releases it, so the returned file survives. With the new code result equals selected in the same way, and release() runs before the return. If the range is empty and numbering is "off", selected is the source path, intermediate holds an empty path, and releasing it does nothing, so the input is safe either way.

Failures keep their behaviour as well. When a layout call throws, the exception passes through the helper into prepare_for_print, where intermediate is still owned and its destructor removes the file. The EngineMemoryRelease object is not affected, since the helper is called inside its scope. The arguments passed to the three engine functions also stay the same, in the same order.

For the helper I choose a switch over the enumeration rather than another chain of ifs, since compilers can warn about an unhandled enumerator if a fourth layout ever appears. The sheet case breaks out to a final return, so the function visibly returns on every path. The enumeration and the helper belong in the unnamed namespace, because nothing outside this file needs them and the public signature of prepare_for_print does not move. The helper has to qualify the engine calls with PdfEngine, since it is not a member.

No caller has to change, and the existing pipeline tests should hold without being touched. If I were to pin anything further, it would be the precedence case with 4 slides and layout_mode "booklet", which should come out as slides on a sheet. The other would be the "n_up" case with one slide and a page range, where the returned file must still exist after the call. Those are the two places where a careless version of this clean-up would go wrong.

@@ -14,17 +14,26 @@
 namespace orvik {
 namespace {
 
+// The one layout step that follows selection and numbering.
+enum class Layout { sheet, n_up, booklet };
+
 // The flags outrank layout_mode: booklet set together with 4 slides per page still gives
-// "booklet". With neither flag in force layout_mode passes through unchanged, and
-// prepare_for_print treats any name it does not know as the plain sheet layout.
-std::string layout_of(const FileInfo& fi) {
+// Layout::booklet. With neither flag in force the name in layout_mode decides, and any
+// unknown name means the plain sheet layout.
+Layout layout_of(const FileInfo& fi) {
     if (fi.booklet) {
-        return "booklet";
+        return Layout::booklet;
     }
     if (fi.slides_per_page > 1) {
-        return "n_up";
+        return Layout::n_up;
     }
-    return fi.layout_mode;
+    if (fi.layout_mode == "booklet") {
+        return Layout::booklet;
+    }
+    if (fi.layout_mode == "n_up") {
+        return Layout::n_up;
+    }
+    return Layout::sheet;
 }
 
 // Appends every page of one merge input to `output`.
@@ -59,6 +68,23 @@
     copier.finish();
 }
 
+// Applies the one layout that `fi` asks for to `selected`. The result is a new file, or
+// `selected` itself when apply_nup hands its input back.
+std::filesystem::path apply_layout(const std::filesystem::path& selected, const FileInfo& fi) {
+    switch (layout_of(fi)) {
+    case Layout::booklet:
+        return PdfEngine::apply_booklet(selected, fi.booklet_paper_size, fi.booklet_pad_pages,
+                                        fi.booklet_direction, fi.scale);
+    case Layout::n_up:
+        return PdfEngine::apply_nup(selected, fi.slides_per_page, fi.paper_size, fi.orientation,
+                                    fi.slide_border, fi.slide_margin, fi.slide_order,
+                                    fi.slide_direction, fi.scale);
+    case Layout::sheet:
+        break;
+    }
+    return PdfEngine::apply_sheet_layout(selected, fi.paper_size, fi.orientation, fi.scale);
+}
+
 } // namespace
 
 std::filesystem::path PdfEngine::prepare_for_print(const FileInfo& fi) {
@@ -71,25 +97,14 @@
         select_and_number(source, fi.page_range, fi.numbering_mode, fi.numbering_start);
     // The selection output is this call's own; the input is never removed.
     TemporaryFile intermediate(selected != source ? selected : std::filesystem::path{});
-    const std::string layout = layout_of(fi);
-    if (layout == "booklet") {
-        return apply_booklet(selected, fi.booklet_paper_size, fi.booklet_pad_pages,
-                             fi.booklet_direction, fi.scale);
+    const std::filesystem::path result = apply_layout(selected, fi);
+    // Only with inconsistent layout fields is the selection itself the result. For example,
+    // layout_mode "n_up" with slides_per_page 1 and no booklet: apply_nup hands its input back,
+    // and without the release the returned file would be deleted on the way out.
+    if (result == selected) {
+        intermediate.release();
     }
-    if (layout == "n_up") {
-        const std::filesystem::path result =
-            apply_nup(selected, fi.slides_per_page, fi.paper_size, fi.orientation, fi.slide_border,
-                      fi.slide_margin, fi.slide_order, fi.slide_direction, fi.scale);
-        // For example, layout_mode "n_up" with slides_per_page 1 and no booklet: apply_nup hands
-        // its input back, and without the release the returned file would be deleted on the way
-        // out.
-        if (result == selected) {
-            // Only with inconsistent layout fields: the selection is the result.
-            intermediate.release();
-        }
-        return result;
-    }
-    return apply_sheet_layout(selected, fi.paper_size, fi.orientation, fi.scale);
+    return result;
 }
 
 // Appends the inputs in list order to one output document and saves it once at the end. A path
